When the comfort file has a problem, the player is told nothing. A setting with an unreadable value is passed over, a line that is not "key = value" is ignored and later dropped on saving, and a file that exists but cannot be opened looks the same as a missing one. A failed save discards the system's reason. Please have loading and saving name these problems on standard error, including a read that ends in a stream error, with line number and accepted values where they apply. Settings, saved text and return values must stay the same.

The comfort file is meant to be edited by hand, so mistakes in it are expected, and the present code handles them without a word. Load passes each line that SplitLine accepts to Apply, and Apply is a void function. When Number or Choice gives back an empty optional, the branch simply does nothing, and Load has no way to know that a value was refused.

Take a third line that reads "music_volume = 85". Apply calls Number with the range 0 to 100 and VolumeStep, which is 10, so 85 is off the step grid and is refused. Today MusicVolume stays at 100 and the player hears full volume with no hint why. With the change the result is still 100, but standard error carries the file's path followed by: line 3: music_volume cannot be "85", only 0 to 100 in steps of 10; it stays 100.

A line that SplitLine refuses is a second silent case. SplitLine returns false for comments and blank lines as well as for real damage, so its result alone cannot drive a message. Text already makes the distinction when it keeps comments and blank lines and lets other refused lines go. A damaged line such as "sight_size large" therefore disappears from the file at the next save, and with it the only evidence of what the player tried to write. Load is the right moment to mention it, because the line's number still matches the file on disk.

I want Load and Text to agree on what counts as damage, so the test for a comment or blank line moves into one small function, IsRemark, which both use. Text keeps the same condition through it: an empty trimmed line or a leading '#' is written out, and any other refused line is not. If the two places each had their own copy, a later change to the comment syntax could make Load complain about lines that Text keeps.

For the refused values, Apply has to return whether it could read the value. Keeping the nested if statements would mean a return in every branch, so I let a small template, Set, store the optional's value when there is one and report whether there was. Each key then becomes a single return statement. The assignment still happens only for a value that was read, so the settings come out as they do now.

The sound_output branch needs a little care, because it reads an int index and compares it with 1. Choice turns a position into its result type with a cast, so asking it for bool gives false for position 0, "stereo", and true for position 1, "mono". That matches the present comparison, and I keep the comment about index 1 beside it.

An unknown key must not count as a failure. Today Apply falls through all its branches for such a key, and the header says that unknown keys are kept because another version may have written them. Reporting them would produce a message at each start for a perfectly good file, so Apply returns true there. The cost is that a misspelt key name still passes without comment. I accept that, since the code cannot tell a typo from a newer version's setting.

The message should say what would have been accepted, otherwise the player only learns that 85 is wrong. I build that text from the same constants and name arrays that Apply hands to Number and Choice, so a new colour or a different step changes the message too. For "sight_size = Large" the match is by exact name, so the value is refused, and the message lists small, normal or large and says that the setting stays normal. The bounds 0 and 100 are literals in Apply and have to be repeated as literals in Accepted, which is the one pair to keep in step by hand.

The closing part of that message uses ValueOf on the settings as they stand at that line. This is more exact than saying that the default applies. If an earlier line set the volume to 50 and a later one says 85, the volume stays 50, and the message says so. The present comment on Apply speaks of leaving the default, which is not quite right for a repeated key, so I reword it to say that the setting stays as it was.

A file that cannot be opened is a separate case. A missing file is the normal first start and should stay quiet, but a file that exists and is locked or lacks read permission gives the same defaults today. After a failed open I ask std::filesystem::exists with an error_code, so the check reports trouble through the code rather than by throwing. An error from the check itself also counts as a problem worth reporting, because then the file is not known to be missing.

Reading can also break off partway. The loop in Load ends in the same way at the end of the file and after a stream error, so I check in.bad() afterwards and name the last line that was read whole. How reliably a read error sets that bit probably depends on the standard library, so this is a cheap extra signal and not a guarantee.

Save has the reason in its hands and discards it. ReplaceFile returns an empty string on success and the system's reason otherwise, and the present return statement keeps only whether the string is empty. Changing the return type would break the declaration in the header and the tests that assert on the bool. The game itself calls Save as a plain statement and ignores the result, so the message has to come from inside Save if anyone is to see it.

I write to std::cerr because it needs nothing beyond the standard library and shows each message at once. Two details need care. The path goes through u8string, since string() can throw on Windows for a folder name outside the code page, and a diagnostic must not turn a working load into a failure. Text quoted from the file has its control characters replaced with '?' and is cut after 60 characters, so a damaged file cannot garble a terminal with one endless line. The cut counts bytes and may split a multi-byte character, which is acceptable in a message.

A test can swap the buffer of std::cerr for a string stream around Load. It should pin down that "music_volume = 85" yields a message with its line number and the accepted range while MusicVolume stays 100, and that a line without an equals sign is named. Comments, blank lines, unknown keys and a missing file should produce no output. For Save, a path inside a folder that does not exist should probably make ReplaceFile fail, so the test can expect false together with a message. The existing checks on loaded values and on Text should hold as they are.

@@ -4,7 +4,8 @@
  * line overrides an earlier one. Text walks Lines again: comments, blank lines and unknown keys
  * stay as written, each known key is rewritten once with the current value, other lines are
  * dropped, and known keys never seen are appended in Keys order. Save puts that text in place
- * through a temporary file.
+ * through a temporary file. Load and Save name on standard error what they could not read or
+ * write; the messages change neither the settings nor the results.
  */
 #include "app/ComfortSettings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -30,6 +32,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Writes one message to standard error, led by the file it is about.
+void Report(const std::filesystem::path& path, const std::string& message) {
+  // string() can throw on Windows for a folder name outside the code page; u8string() copes.
+  const auto name = path.u8string();
+  std::cerr << std::string(name.begin(), name.end()) << ": " << message << '\n';
+}
+
+// Text from the file made fit for a message: control characters become '?' and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t Longest = 60;
+  std::string shown = text.substr(0, Longest);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// A comment or a blank line: no setting, but no damage either.
+bool IsRemark(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  return trimmed.empty() || trimmed[0] == '#';
 }
 
 // Splits "key = value"; false for a line that is not one (comments and blank lines included).
@@ -71,23 +95,49 @@
 constexpr std::array<const char*, 3> ColourNames = {"standard", "white", "magenta"};
 constexpr std::array<const char*, 2> OutputNames = {"stereo", "mono"};
 
-// Applies one known key; a value it cannot read leaves the default.
-void Apply(TComfortSettings& s, const std::string& key, const std::string& value) {
+std::string Range(int low, int high, int step) {
+  return std::to_string(low) + " to " + std::to_string(high) + " in steps of " + std::to_string(step);
+}
+
+template <std::size_t N>
+std::string Listed(const std::array<const char*, N>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The values Apply takes for a known key, worded for a message.
+std::string Accepted(const std::string& key) {
   using S = TComfortSettings;
-  if (key == "music_volume") {
-    if (auto v = Number(value, 0, 100, S::VolumeStep)) s.MusicVolume = *v;
-  } else if (key == "effects_volume") {
-    if (auto v = Number(value, 0, 100, S::VolumeStep)) s.EffectsVolume = *v;
-  } else if (key == "sight_size") {
-    if (auto v = Choice<TSightSize>(value, SizeNames)) s.SightSize = *v;
-  } else if (key == "sight_colour") {
-    if (auto v = Choice<TSightColour>(value, ColourNames)) s.SightColour = *v;
-  } else if (key == "sound_output") {
-    // Index 1 of OutputNames is "mono".
-    if (auto v = Choice<int>(value, OutputNames)) s.Mono = *v == 1;
-  } else if (key == "pad_speed") {
-    if (auto v = Number(value, S::MinPadSpeed, S::MaxPadSpeed, S::PadSpeedStep)) s.PadSpeed = *v;
-  }
+  if (key == "music_volume" || key == "effects_volume") return Range(0, 100, S::VolumeStep);
+  if (key == "sight_size") return Listed(SizeNames);
+  if (key == "sight_colour") return Listed(ColourNames);
+  if (key == "sound_output") return Listed(OutputNames);
+  return Range(S::MinPadSpeed, S::MaxPadSpeed, S::PadSpeedStep);
+}
+
+// Stores a value that could be read and tells whether there was one.
+template <class T>
+bool Set(T& setting, const std::optional<T>& value) {
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+// Applies one key; false for a value it cannot read, which leaves the setting as it was.
+bool Apply(TComfortSettings& s, const std::string& key, const std::string& value) {
+  using S = TComfortSettings;
+  if (key == "music_volume") return Set(s.MusicVolume, Number(value, 0, 100, S::VolumeStep));
+  if (key == "effects_volume") return Set(s.EffectsVolume, Number(value, 0, 100, S::VolumeStep));
+  if (key == "sight_size") return Set(s.SightSize, Choice<TSightSize>(value, SizeNames));
+  if (key == "sight_colour") return Set(s.SightColour, Choice<TSightColour>(value, ColourNames));
+  // Index 1 of OutputNames is "mono", so it becomes true.
+  if (key == "sound_output") return Set(s.Mono, Choice<bool>(value, OutputNames));
+  if (key == "pad_speed") return Set(s.PadSpeed, Number(value, S::MinPadSpeed, S::MaxPadSpeed, S::PadSpeedStep));
+  // An unknown key may come from another version and is no fault.
+  return true;
 }
 
 std::string ValueOf(const TComfortSettings& s, const std::string& key) {
@@ -104,6 +154,9 @@
 TComfortSettings TComfortSettings::Load(const std::filesystem::path& path) {
   TComfortSettings settings;
   std::ifstream in(path, std::ios::binary);
+  // A missing file is the normal first start and goes unreported.
+  std::error_code error;
+  if (!in && (std::filesystem::exists(path, error) || error)) Report(path, "cannot be opened; the defaults apply");
   std::string line;
   // A file that cannot be opened yields no lines, giving the defaults and an empty Lines.
   while (in && std::getline(in, line)) {
@@ -113,8 +166,17 @@
     settings.Lines.push_back(line);
     std::string key;
     std::string value;
-    if (SplitLine(line, key, value)) Apply(settings, key, value);
+    // The line is already in Lines, so the size is its number counted from 1.
+    const std::string place = "line " + std::to_string(settings.Lines.size()) + ": ";
+    if (SplitLine(line, key, value)) {
+      if (!Apply(settings, key, value))
+        Report(path, place + key + " cannot be " + Quoted(value) + ", only " + Accepted(key) + "; it stays " +
+                         ValueOf(settings, key));
+    } else if (!IsRemark(line)) {
+      Report(path, place + Quoted(line) + " is no \"key = value\" line and is ignored");
+    }
   }
+  if (in.bad()) Report(path, "reading failed after line " + std::to_string(settings.Lines.size()));
   return settings;
 }
 
@@ -127,8 +189,7 @@
     std::string value;
     if (!SplitLine(line, key, value)) {
       // Comments and blank lines stay; anything else was damage and goes.
-      const std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') out << line << '\n';
+      if (IsRemark(line)) out << line << '\n';
       continue;
     }
     if (!IsKnown(key)) {
@@ -148,8 +209,11 @@
 bool TComfortSettings::Save(const std::filesystem::path& path) const {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  // The text is written to the ".tmp" path first; success is an empty message from ReplaceFile.
-  return ReplaceFile(path, temp, Text()).empty();
+  // The text is written to the ".tmp" path first; success is an empty message from ReplaceFile,
+  // anything else is the system's reason.
+  const std::string reason = ReplaceFile(path, temp, Text());
+  if (!reason.empty()) Report(path, "cannot be saved: " + reason);
+  return reason.empty();
 }
 
 std::string SightPicture(const std::string& base, TSightSize size, TSightColour colour) {
